The session tests send their statements as whole texts, so they don't exercise sql_exec_shaped, the prepared form declared in data/session.h. Its header promises the same codes, slots and counts as sql_exec. It also promises that a shape is prepared once, and that errors and the trace log show the statement with its values written in.

Please add tests for those promises: row counts and reuse of a shape, where rows are kept, running out of slots, server errors and their SQLSTATE, statements refused before sending, and the trace log. Existing checks must stay as they are.

The session header offers two ways to send a statement. sql_exec takes the whole text. sql_exec_shaped takes that same text together with a shape that has $1 to $n in place of the values, and the values themselves. The tests here call data::sql_exec and data::sql_exec_simple, so they pin down only the first way. The second has its own contract in data/session.h, and a regression in it would pass these tests unnoticed.

The header describes the prepared form mostly by reference: codes, slots and counts are as for sql_exec. The natural approach is therefore to mirror the plain cases and expect the same answers. Four promises belong to the prepared form alone. A shape is prepared once and kept, values travel as texts that the server reads as the types their places ask for, failures and the trace name the statement with its values, and a NUL byte in a value makes the call fall back to the plain statement.

Calling sql_exec_shaped directly needs a count, a pointer to an array of Text, a slot and a count pointer. Spelled out in every check, that would mean many small arrays and hand-kept lengths, and a wrong length would be a bug in the test rather than in the session. I put one thin member named shaped next to slot() in the fixture. It takes a vector and derives n from its size. Its target slot defaults to -1 and its count pointer to null, so most calls stay short. I call the slot parameter target so that it does not hide slot().

I considered running each existing test twice, once per form, with a parameterised fixture. That would need a shape and values for every statement, including ones with nothing to replace, and it would blur checks that are specific to one form. Separate tests beside their plain counterparts are easier to read when one fails, and they leave the present checks untouched. Only two existing tests gain checks, because their setup is exactly what the prepared form needs there.

For commands, I send one update shape twice with different values. The fixture holds the texts one, two and three for keys 1 to 3. The values "!" and "1" touch keys 2 and 3, so the count is 2. The values "?" and "2" touch key 3 only, so the count is 1. A stale binding from the first call would show up both in the second count and in the final contents.

The same test checks that the shape is prepared once. The server lists the prepared statements of a connection in pg_prepared_statements, so I count the entries whose text begins with the update and expect 1 after two sends. The query has to go through the session itself, because the fixture's sql() helper runs on the superuser side and would look at another connection. I filter on the text so that the check does not depend on whatever else the session might prepare.

An insert with the value it's covers quoting. The whole statement writes it as 'it''s', while the value passed beside the shape is the bare text. If a value were escaped before being bound, the table would hold a doubled quote or an escape sequence. The final read expects one, two!, three!? and it's in key order, so the stored bytes are checked along with the counts.

For rows, the cases are one row, several rows, no rows and an explicit target. With key 2 the single row stays in slot 0 and reads two. With k >= 2 there are two rows, which move to slot 1, and row 1, column 1 reads three. Sending the first shape again with 42 returns kNoRows with a count of 0, and the current slot is still 1. Naming slot 5 puts the descending keys there, while slot 1 still holds its two rows.

The test where the slots run out already fills every slot from 1 upwards, so one more check fits there. A prepared select with three rows must also get DATAOUTBOUND. I place it before slot 4 is released, which also makes the existing expectation stronger: the refused rows must not have claimed a slot, or the later statement would not land in slot 4.

Failures need care because they can arise at different moments. A duplicate key fails at execution, a missing table probably already fails at preparation, and a value that is not a number fails when the server reads it as an integer. The first maps to DUPLICATEDATA and the other two to SQLERROR. I also check sql_failure_state for each of them: 23505, 42P01 and 22P02. These are standard PostgreSQL codes, and they separate the two SQLERROR cases that the status alone cannot.

The detail text matters most to whoever reads an error. For the duplicate it must contain INSERT INTO t VALUES (1,'again'); after a CR LF, and it must not contain VALUES ($1, which would mean that the shape had leaked into the message. I do not forbid $1 everywhere, because the server may mention a parameter in its own context line for a bad value. After the failures, the same insert shape stores key 4, which shows that a failed execution does not spoil the kept shape.

Among the statements that cannot be sent, an error value as the statement must come back as its own code even when the shape and value are fine. The NUL case is subtler. The value is one, a NUL byte and x, and the header says the plain statement is used instead. That statement holds the same NUL byte, so the result is SQLERROR. If the value were cut at the NUL, it would read one and the DELETE would remove key 1. The existing count of 3 then catches it, and its comment has to speak of more than one DELETE.

The trace test follows the pattern of the present one, with a log in a temporary folder and _TRACE at index 31. With bits 1 and 4, the select for key 2 is written with the 2 in place. With bits 1 and 2, a successful select for key 3 adds nothing, and a duplicate insert is written with its values. Comparing the whole file catches a logged shape, a missing line and a line written twice.

I leave the limit of 256 kept shapes out, because testing it means several hundred statements for one branch. The database is named after the test, so I keep the new test names short enough not to risk PostgreSQL's limit on identifier length. No new include is needed: tests/data/pg_test.h already brings in the vector and string headers.

@@ -31,6 +31,13 @@
   // The index of the current result slot, which the tests read to see where the last statement's
   // rows were kept.
   int slot() { return data::session_current_slot(); }
+  // Sends `statement` in its prepared form: `shape` is the same statement with $1 .. $n in place
+  // of `values`.
+  core::Status shaped(core::Text statement, core::Text shape, const std::vector<core::Text>& values,
+                      int target = -1, int64_t* count = nullptr) {
+    return data::sql_exec_shaped(statement, shape, static_cast<int>(values.size()), values.data(),
+                                 target, count);
+  }
 };
 
 TEST_F(SessionTest, CommandsCountTheRowsTheyTouch) {
@@ -42,6 +49,30 @@
   EXPECT_EQ(data::sql_exec("DELETE FROM t WHERE k = 99;"_t, -1, &count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(sql("SELECT v FROM t ORDER BY k;"), "one\ntwo!\nthree!");
+}
+
+TEST_F(SessionTest, ShapedCommandsCountTheRowsTheyTouch) {
+  int64_t count = -1;
+  EXPECT_EQ(shaped("UPDATE t SET v = v || '!' WHERE k > 1;"_t,
+                   "UPDATE t SET v = v || $1 WHERE k > $2;"_t, {"!"_t, "1"_t}, -1, &count),
+            0);
+  EXPECT_EQ(count, 2);
+  // The same shape with other values: only key 3 is above 2.
+  EXPECT_EQ(shaped("UPDATE t SET v = v || '?' WHERE k > 2;"_t,
+                   "UPDATE t SET v = v || $1 WHERE k > $2;"_t, {"?"_t, "2"_t}, -1, &count),
+            0);
+  EXPECT_EQ(count, 1);
+  // Two sends, one prepared statement on the session's connection.
+  EXPECT_EQ(data::sql_exec_number("SELECT count(*) FROM pg_prepared_statements"
+                                  " WHERE statement LIKE 'UPDATE t %';"_t),
+            1);
+
+  // A value travels as it is, so its quote is not doubled as it is in the statement.
+  EXPECT_EQ(shaped("INSERT INTO t VALUES (4,'it''s');"_t, "INSERT INTO t VALUES ($1,$2);"_t,
+                   {"4"_t, "it's"_t}, -1, &count),
+            0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(sql("SELECT v FROM t ORDER BY k;"), "one\ntwo!\nthree!?\nit's");
 }
 
 TEST_F(SessionTest, RowsAreKeptInTheBaseSlotOrASlotOfTheirOwn) {
@@ -96,6 +127,43 @@
   EXPECT_EQ(str(data::sql_value(0, 0, 1)), "");
 }
 
+TEST_F(SessionTest, ShapedRowsAreKeptInTheSameSlots) {
+  core::ArenaScope scope;
+  int64_t count = -1;
+  // One row: the base slot.
+  EXPECT_EQ(shaped("SELECT v FROM t WHERE k = 2;"_t, "SELECT v FROM t WHERE k = $1;"_t, {"2"_t}, -1,
+                   &count),
+            0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(slot(), 0);
+  EXPECT_EQ(str(data::sql_value(0, 0, -1)), "two");
+
+  // Several rows: the first free slot, which becomes current.
+  EXPECT_EQ(shaped("SELECT k, v FROM t WHERE k >= 2 ORDER BY k;"_t,
+                   "SELECT k, v FROM t WHERE k >= $1 ORDER BY k;"_t, {"2"_t}, -1, &count),
+            0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(slot(), 1);
+  EXPECT_EQ(data::sql_column("v"_t, -1), 1);
+  EXPECT_EQ(str(data::sql_value(1, 1, -1)), "three");
+
+  // No rows, with the first shape again: the current result stays.
+  EXPECT_EQ(shaped("SELECT v FROM t WHERE k = 42;"_t, "SELECT v FROM t WHERE k = $1;"_t, {"42"_t},
+                   -1, &count),
+            data::kNoRows);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(slot(), 1);
+  EXPECT_EQ(str(data::sql_value(0, 1, -1)), "two");
+
+  // An explicit target slot; the rows in slot 1 survive.
+  EXPECT_EQ(shaped("SELECT k FROM t WHERE k <= 2 ORDER BY k DESC;"_t,
+                   "SELECT k FROM t WHERE k <= $1 ORDER BY k DESC;"_t, {"2"_t}, 5),
+            0);
+  EXPECT_EQ(slot(), 5);
+  EXPECT_EQ(str(data::sql_value(0, 0, -1)), "2");
+  EXPECT_EQ(data::sql_row_count(1), 2);
+}
+
 TEST_F(SessionTest, ResultSlotsRunOutWithDataOutBound) {
   // Every slot from 1 to kSessionSlots - 1 is taken by a multi-row result, so the next one finds
   // none free.
@@ -108,6 +176,9 @@
   EXPECT_EQ(core::error_last().context, core::Context::SQLEXEC);
   // A target slot held by another connection is refused as well.
   EXPECT_EQ(data::sql_exec("SELECT k FROM t;"_t, 9, nullptr), core::DATAOUTBOUND);
+  // The prepared form finds no slot for its three rows either.
+  EXPECT_EQ(shaped("SELECT k FROM t WHERE k > 0;"_t, "SELECT k FROM t WHERE k > $1;"_t, {"0"_t}),
+            core::DATAOUTBOUND);
   // Releasing one makes room again.
   data::sql_release(4);
   // Slot 4, the only free slot, is the one reused.
@@ -139,6 +210,36 @@
   EXPECT_EQ(data::sql_exec_number("SELECT count(*) FROM t;"_t), 3);
 }
 
+TEST_F(SessionTest, ShapedFailuresNameTheWholeStatement) {
+  core::error_clear();
+  EXPECT_EQ(shaped("INSERT INTO t VALUES (1,'again');"_t, "INSERT INTO t VALUES ($1,$2);"_t,
+                   {"1"_t, "again"_t}),
+            core::DUPLICATEDATA);
+  EXPECT_EQ(core::error_last().code, core::DUPLICATEDATA);
+  EXPECT_EQ(core::error_last().context, core::Context::SQLEXEC);
+  EXPECT_EQ(str(data::sql_failure_state()), "23505");
+  // The detail shows the statement with its values, not the shape.
+  std::string detail = str(core::error_detail());
+  EXPECT_NE(detail.find("t_pkey"), std::string::npos) << detail;
+  EXPECT_NE(detail.find("\r\nINSERT INTO t VALUES (1,'again');"), std::string::npos) << detail;
+  EXPECT_EQ(detail.find("VALUES ($1"), std::string::npos) << detail;
+
+  // A missing table and a value that is no integer share a code; the SQLSTATE tells them apart.
+  EXPECT_EQ(shaped("SELECT * FROM nowhere WHERE k = 1;"_t, "SELECT * FROM nowhere WHERE k = $1;"_t,
+                   {"1"_t}),
+            core::SQLERROR);
+  EXPECT_EQ(str(data::sql_failure_state()), "42P01");
+  EXPECT_EQ(shaped("SELECT v FROM t WHERE k = 'x';"_t, "SELECT v FROM t WHERE k = $1;"_t, {"x"_t}),
+            core::SQLERROR);
+  EXPECT_EQ(str(data::sql_failure_state()), "22P02");
+
+  // The shape that failed first still works with other values.
+  EXPECT_EQ(shaped("INSERT INTO t VALUES (4,'four');"_t, "INSERT INTO t VALUES ($1,$2);"_t,
+                   {"4"_t, "four"_t}),
+            0);
+  EXPECT_EQ(sql("SELECT v FROM t WHERE k = 4;"), "four");
+}
+
 TEST_F(SessionTest, StatementsThatCannotBeSentAreRefusedBeforeTheServer) {
   core::error_clear();
   // An error value passed as the statement comes back as its own code.
@@ -147,7 +248,15 @@
   // A NUL byte would cut the statement short; it is refused whole.
   std::string cut = std::string("DELETE FROM t WHERE k = 1") + '\0' + " OR true;";
   EXPECT_EQ(data::sql_exec_simple(txt(cut)), core::SQLERROR);
-  // The count still reads 3, so no part of the DELETE reached the server.
+  // The prepared form gives back an error value's code too, however good its shape is.
+  EXPECT_EQ(shaped(core::text_error_value(core::STRINGTOOLONG), "DELETE FROM t WHERE k = $1;"_t,
+                   {"1"_t}),
+            core::STRINGTOOLONG);
+  // Cut at its NUL byte this value would match key 1; the statement is refused whole instead.
+  std::string value = std::string("one") + '\0' + "x";
+  std::string whole = "DELETE FROM t WHERE v = '" + value + "';";
+  EXPECT_EQ(shaped(txt(whole), "DELETE FROM t WHERE v = $1;"_t, {txt(value)}), core::SQLERROR);
+  // The count still reads 3, so no part of any DELETE reached the server.
   EXPECT_EQ(sql("SELECT count(*) FROM t;"), "3");
 }
 
@@ -191,6 +300,26 @@
   // error line.
   EXPECT_EQ(folder.read("trace.txt"),
             "SELECT 2;\r\nSELECT 3 WHERE false;\r\nSELECT oops;\r\nError #145\r\n");
+}
+
+TEST_F(SessionTest, ShapedStatementsAreTracedWithTheirValues) {
+  datatest::TempFolder folder;
+  std::string log = folder.path() + "/trace.txt";
+  core::log_set_path(txt(log));
+  script::var_set_int(31, 1 | 4);
+  ASSERT_EQ(shaped("SELECT v FROM t WHERE k = 2;"_t, "SELECT v FROM t WHERE k = $1;"_t, {"2"_t}),
+            0);
+  EXPECT_EQ(folder.read("trace.txt"), "SELECT v FROM t WHERE k = 2;\r\n");
+
+  // With bits 1|2 the SELECT that works is not written, and the INSERT that fails is.
+  script::var_set_int(31, 1 | 2);
+  ASSERT_EQ(shaped("SELECT v FROM t WHERE k = 3;"_t, "SELECT v FROM t WHERE k = $1;"_t, {"3"_t}),
+            0);
+  ASSERT_EQ(shaped("INSERT INTO t VALUES (1,'again');"_t, "INSERT INTO t VALUES ($1,$2);"_t,
+                   {"1"_t, "again"_t}),
+            core::DUPLICATEDATA);
+  EXPECT_EQ(folder.read("trace.txt"),
+            "SELECT v FROM t WHERE k = 2;\r\nINSERT INTO t VALUES (1,'again');\r\n");
 }
 
 TEST_F(SessionTest, TableListInCreationOrder) {
